CExFatVolume repeats the same buffer handling wherever it reads the boot region, a FAT window, a cluster or an entry set: size a buffer, pass ReadData a sector count in UNIT, convert the count of sectors read back to bytes, and cut the buffer to match. The four copies differ in small ways, so it is hard to check that a short read never exposes bytes that did not arrive. Please have these four reads share one rule for it. Results, return codes and the bytes kept after a failed read must stay as they are.

Four functions in this class do the same job around CDiskReader::ReadData. ReadRegion, FillWindow, ReadClusters and ReadEntrySet each prepare a buffer, declare nRead, cast the sector number to long long, pass UNIT as the sector size, and then multiply nRead by UNIT to learn how many bytes are real. The rule behind all four is the same: only sectors that actually arrived may be parsed or handed on.

Each copy applies that rule differently, and this is what makes the code awkward to check. ReadRegion shrinks its vector straight after the read. FillWindow does the same, but only after keeping rc. ReadClusters shrinks only on its error branch and has to remember nAt, the size before the cluster was added. ReadEntrySet uses a zeroed stack array and a separate nBytes, which must then appear in both the loop condition and the parse call. A reader has to work through four pieces of arithmetic to see that they agree.

The most general of the four is ReadClusters, because it adds to a vector that already holds data. The other three are the same operation starting from an empty vector. So I write one function in the anonymous namespace, AppendUnits, which takes the reader, the first sector, the number of units and the output vector. It grows the vector, reads into the new tail, cuts the tail to the units that arrived, and returns the status from ReadData unchanged.

I prefer a file-local function to a private member. It needs nothing from the volume except the reader, which can be passed in, and a member would mean changing the class declaration for something no other file needs. I also considered a function that returns a fresh vector, but ReadClusters would then have to copy every cluster into vecOut, and the status would need a second way out. Appending avoids both.

ReadClusters is the one place where a conditional cut becomes an unconditional one. Today it cuts vecOut only when rc is not 0, whereas the shared function always cuts to nRead. The two agree as long as a status of 0 means that every requested sector arrived. That is what CDiskReader promises: it returns 30 when the device ends first, 87 past the limit and an errno for a failed read. On success the final resize therefore leaves the vector at its full size. The local nClusterBytes loses its only use there, so it goes too, since the growth now comes from nSectorsPerCluster times UNIT, which is how ClusterBytes computes the same number.

Take a cluster of 8 units, 4096 bytes, with one cluster already in vecOut, and suppose the read of the second cluster fails after 3 units. The present lines set nAt to 4096, grow vecOut to 8192, then cut it to 4096 plus 1536, which is 5632, and return rc. With AppendUnits the same three sizes occur inside the function, and ReadClusters returns the same rc with 5632 bytes in vecOut. If all 8 units arrive, both versions leave 8192 bytes and the walk goes on to the next cluster.

ReadEntrySet changes its storage from a 1536-byte array to a vector of the same initial size. Suppose the recorded sector is the last one on the device and only 1 of the 3 units arrives. Today nBytes is 512, and each attempt gets nBytes minus nOff bytes. Afterwards sectors.size() is 512 and each attempt gets the same length. When nothing arrives, the size is 0 and the loop body does not run, just as with nBytes equal to 0. The cost is one small heap allocation per call, which is minor next to a disk read, and the separate length that had to be kept in step with the array disappears.

In FillWindow the window has to be emptied first, because the function appends; without clear() the old window would stay in front of the new one. m_u64WindowStart can be set before the read, since the sector number is computed from u64Start and not from the member. The window start is still recorded even when the read fails, as it is today, and the window still holds just the units read. ReadRegion continues to ignore the status and lets the parser and the region check judge whatever arrived.

Some comments need attention. The one in ReadEntrySet speaks of a zeroed buffer and of nBytes, neither of which remains, so it should say that the buffer's size limits parsing. The notes in FillWindow and ReadClusters about short and failed reads stay true, but they belong beside the call that now does the trimming.

Nothing changes for the recovery engines, which call ReadClusters with the same arguments and get the same bytes and status. The tests worth having use an image that ends part-way through a structure: a cluster read that stops after a few units should return 30 with the earlier cluster and those units in vecOut, and an entry set lying wholly in the image's last sector should still be found. A FAT window filled a second time at another position should also give the right entries, which guards the clear().

@@ -25,17 +25,27 @@
     return (u64Bytes + nClusterBytes - 1) / nClusterBytes;
 }
 
+// Reads nUnits UNIT-sized sectors from u64Sector onto the end of vecOut and returns ReadData's
+// status. Whatever the status, vecOut grows only by the sectors that arrived: when 3 of 8 units
+// are read, it is 1536 bytes longer.
+int AppendUnits(CDiskReader& reader, uint64_t u64Sector, uint32_t nUnits,
+                std::vector<uint8_t>& vecOut) {
+    const size_t nAt = vecOut.size();
+    vecOut.resize(nAt + size_t(nUnits) * UNIT);
+    unsigned int nRead = 0;
+    int rc = reader.ReadData(vecOut.data() + nAt, int(nUnits), (long long)u64Sector, UNIT, &nRead);
+    vecOut.resize(nAt + size_t(nRead) * UNIT);
+    return rc;
+}
+
 } // namespace
 
 // Reads the span in UNIT-sized sectors and trims the buffer to the sectors actually read, so a
 // short read hands the parser and the region check only real bytes. The geometry is returned only
 // when both the boot-sector parse and the whole-region check succeed.
 std::optional<EXFAT_GEOMETRY> CExFatVolume::ReadRegion(uint64_t u64Sector, uint32_t nRegionBytes) {
-    std::vector<uint8_t> region(nRegionBytes);
-    unsigned int nRead = 0;
-    m_pReader->ReadData(region.data(), int(nRegionBytes / UNIT), (long long)u64Sector, UNIT,
-                        &nRead);
-    region.resize(size_t(nRead) * UNIT);
+    std::vector<uint8_t> region;
+    AppendUnits(*m_pReader, u64Sector, nRegionBytes / UNIT, region);
     auto geometry = ParseExFatBootSector(region.data(), region.size(), 0);
     if (!geometry || !IsExFatBootRegionValid(region.data(), region.size()))
         return std::nullopt;
@@ -103,17 +113,13 @@
     // FAT_WINDOW_BYTES and never runs past the FAT's end.
     const uint64_t u64Start = u64FatByte / UNIT * UNIT;
     const uint64_t u64Bytes = std::min<uint64_t>(FAT_WINDOW_BYTES, u64FatBytes - u64Start);
-    m_vecWindow.assign(u64Bytes, 0);
-    unsigned int nRead = 0;
-    int rc = m_pReader->ReadData(
-        m_vecWindow.data(), int(u64Bytes / UNIT),
-        (long long)(m_geometry.u64PartitionStart + m_geometry.u64FatStart + u64Start / UNIT), UNIT,
-        &nRead);
+    m_u64WindowStart = u64Start;
+    m_vecWindow.clear();
     // After a short read the window holds only the units read, and GetFatEntry's range check uses
     // this smaller size.
-    m_vecWindow.resize(size_t(nRead) * UNIT);
-    m_u64WindowStart = u64Start;
-    return rc;
+    return AppendUnits(*m_pReader,
+                       m_geometry.u64PartitionStart + m_geometry.u64FatStart + u64Start / UNIT,
+                       uint32_t(u64Bytes / UNIT), m_vecWindow);
 }
 
 std::optional<uint32_t> CExFatVolume::GetFatEntry(uint32_t nCluster) {
@@ -159,7 +165,6 @@
 int CExFatVolume::ReadClusters(uint32_t nFirstCluster, bool bNoFatChain, uint64_t u64Bytes,
                                std::vector<uint8_t>& vecOut) {
     vecOut.clear();
-    const uint32_t nClusterBytes = m_geometry.ClusterBytes();
     uint32_t nCluster = nFirstCluster;
     // Capping the steps at the cluster count ends the walk even when a damaged FAT chain loops
     // back on itself.
@@ -168,16 +173,11 @@
         // Leaving the heap ends the read without an error; the bytes gathered so far are kept.
         if (!m_geometry.IsHeapCluster(nCluster))
             break;
-        const size_t nAt = vecOut.size();
-        vecOut.resize(nAt + nClusterBytes);
-        unsigned int nRead = 0;
-        int rc = m_pReader->ReadData(vecOut.data() + nAt, int(m_geometry.nSectorsPerCluster),
-                                     (long long)m_geometry.ClusterToSector(nCluster), UNIT, &nRead);
-        if (rc != 0) {
-            // On a failed read, only the sectors actually read stay in the output.
-            vecOut.resize(nAt + size_t(nRead) * UNIT);
+        // On a failed read, only the sectors actually read stay in the output.
+        int rc = AppendUnits(*m_pReader, m_geometry.ClusterToSector(nCluster),
+                             m_geometry.nSectorsPerCluster, vecOut);
+        if (rc != 0)
             return rc;
-        }
         std::optional<uint32_t> next =
             bNoFatChain ? std::optional<uint32_t>(nCluster + 1) : GetChainNext(nCluster);
         if (!next)
@@ -212,16 +212,13 @@
 
 std::optional<EXFAT_ENTRY_SET> CExFatVolume::ReadEntrySet(const FILE_NODE& node) {
     // Up to three sectors are read, because a set that starts near the end of its sector continues
-    // into the next ones. The buffer starts zeroed, and nBytes limits parsing to what was read.
-    uint8_t sectors[ENTRY_SET_SECTORS * UNIT] = {};
-    unsigned int nRead = 0;
-    m_pReader->ReadData(sectors, ENTRY_SET_SECTORS, (long long)node.u64LocationSector, UNIT,
-                        &nRead);
-    const size_t nBytes = size_t(nRead) * UNIT;
+    // into the next ones. The buffer holds only what was read, so its size limits parsing.
+    std::vector<uint8_t> sectors;
+    AppendUnits(*m_pReader, node.u64LocationSector, ENTRY_SET_SECTORS, sectors);
     // Set starts are tried only inside the recorded sector, at each entry boundary. Each try is
     // given all the bytes that follow it.
-    for (size_t nOff = 0; nOff < UNIT && nOff < nBytes; nOff += EXFAT_ENTRY_BYTES) {
-        auto set = ParseExFatEntrySet(sectors + nOff, nBytes - nOff);
+    for (size_t nOff = 0; nOff < UNIT && nOff < sectors.size(); nOff += EXFAT_ENTRY_BYTES) {
+        auto set = ParseExFatEntrySet(sectors.data() + nOff, sectors.size() - nOff);
         // A candidate is accepted only when its first cluster, data length and directory flag
         // match the node. The `!a == !b` form compares the two flags as truth values.
         if (set && set->nFirstCluster == node.nClusterNo &&
